The sentences that explain why a default may not last are assembled from repeated pieces. The hive-qualified key path is joined by hand for the toasts, the driver and the policy. The error number is worded separately for each failed service manager call. The driver's two explanations each append the same findings about its service key and state. A wording change must therefore be repeated in several places, and the copies can drift apart. Please give each of these pieces a single home. This is a cleanup only: every text, path, reason and its order must stay as it is today.

Three pieces of text are put together more than once here. AddToasts, AddDriver and ReadDefaultsPolicy each join a root's name, a backslash and a constant key path. DriverServiceState writes the suffix with the error number in three separate returns. AddDriver builds both of its explanations with the same two operands, present and state.text. None of this gives a wrong result today, so the problem is one of maintenance: whoever changes the wording has to find each copy.

The key path is the simplest of the three. All three places take a RegistryRoot from roots and a constant path, and they differ only in which root and which constant they use. A small function, ShownPath, that takes those two things and returns the joined text covers all of them. I pass the whole RegistryRoot rather than its name, because the call then reads as a key below a root, and nobody can pass the two strings in the wrong order. With a root named HKEY_LOCAL_MACHINE and kDriverServiceKey, the result is HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\UCPD both before and after.

AddToasts also appends a backslash and the value's name to keyPath for the subject of its reason. I leave that join alone. It names a value below an already complete path, not a key below a root, and it occurs once. Stretching ShownPath to cover it would make the function's purpose vaguer and remove no duplication.

In DriverServiceState, a failed connection, a failed opening of the service and a failed status query each return false with a sentence and an error number. FailedQuery can build that whole ServiceState from the sentence and the error. I prefer this to a function that only formats the number, because the false value is repeated as well, and a failed query never means a running driver. If OpenSCManagerW fails with error 5, the text is 无法连接服务管理器（错误 5） under the present lines, and FailedQuery gives exactly the same text.

The moment at which GetLastError is read matters. The present code keeps the error in a local after OpenServiceW fails, since building strings could change the thread's last error. FailedQuery must not weaken that, so it receives the error as a DWORD and does not call GetLastError itself. Its first parameter is a const wchar_t*, so no string is constructed at the call before the error is read. The arguments are evaluated before the body runs, which means the number is fixed before any allocation takes place.

ERROR_SERVICE_DOES_NOT_EXIST is the one failure that carries no number. Today it shares a conditional expression with the numbered text, and its literal is wrapped in std::wstring there. I turn it into an early return with its own sentence, and the other errors go on to FailedQuery. The error is still needed twice, once for the comparison and once for the text, so the local and its comment stay. For a missing service the text remains 服务管理器中没有这个服务, and for error 5 it remains 无法查询服务（错误 5）.

AddDriver has the largest repetition. Its sentence for a running driver and its sentence for an installed but inactive one both contain SubjectName(resolution), present and state.text. I fold the last two into one string, found, which ends with what the service manager said, and I keep the subject in a local. Each branch then holds only the wording that is really its own. For .pdf with a stopped service, found ends in 服务管理器说：已停止, and the branch for an inactive driver continues with its clause about not intercepting now. For a running service, found ends in 正在运行 and is followed by a full stop, as today.

I considered moving the two explanations into a function of their own, but they are used in one place and need the subject, the findings and the running flag together. The conditional on state.running is the one real decision there, and it reads clearly once the shared text is out of it. I do keep the order of the reads: the Start value is turned into text first, and the service manager is asked afterwards. That is why the start text gets its own local, since found can only be built when the state is known.

Nothing outside needs to change. The explain command writes out the reasons' kinds, and the defaults command hands the result of ReadDefaultsPolicy to the code that reads the policy file. Both functions keep their signatures and their results. The policy key is still filled in before the key is opened, so a caller can name the place even when no policy exists. The two new functions are local helpers and need no declaration in the header.

A test with fixture roots can pin down that policy.key equals the root's name, a backslash and the policy path, even when the policy key is absent. It can also check that a toast reason's subject begins with the current user's root name. The driver's state comes from the machine that runs the test, so an exact sentence there would be fragile. A safer check is that the driver reason's text contains its subject, because the same keyPath supplies both. The error texts would need a service manager that fails on demand, so I compare those by reading the strings.

@@ -29,6 +29,11 @@
 // More toast entries than any machine keeps; a hostile registry stops here.
 constexpr std::size_t kMaxToasts = 100'000;
 
+// A key below one of the roots as the reader sees it, with its hive.
+std::wstring ShownPath(const RegistryRoot& root, const wchar_t* path) {
+    return root.name + L"\\" + path;
+}
+
 // ".txt" or "http": how toast names and the driver's list name the type.
 std::wstring TypeName(const Resolution& resolution) {
     // An empty protocol is what marks the resolution as one of an extension.
@@ -53,7 +58,7 @@
     // Names are matched from the end, since a ProgID may itself contain underscores: for ".txt",
     // "My_App_.txt" gives "My_App".
     const std::wstring suffix = L"_" + TypeName(resolution);
-    const std::wstring keyPath = roots.currentUser.name + L"\\" + kToastsKey;
+    const std::wstring keyPath = ShownPath(roots.currentUser, kToastsKey);
     for (const std::wstring& name : ValueNames(toasts.get(), kMaxToasts)) {
         // The length is tested first, because the subtraction would wrap around for a shorter
         // name. A name that is only the suffix has no ProgID and is skipped too.
@@ -77,20 +82,25 @@
     std::wstring text;
 };
 
+// The state when a call to the service manager failed: what could not be done, with the error.
+// The caller passes the error, so that it is read before any string is built.
+ServiceState FailedQuery(const wchar_t* what, DWORD error) {
+    return {false, std::wstring(what) + L"（错误 " + std::to_wstring(error) + L"）"};
+}
+
 ServiceState DriverServiceState() {
     const win32::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return {false, L"无法连接服务管理器（错误 " + std::to_wstring(GetLastError()) + L"）"};
+    if (!manager) return FailedQuery(L"无法连接服务管理器", GetLastError());
     const win32::UniqueServiceHandle service(OpenServiceW(manager.get(), kDriverService, SERVICE_QUERY_STATUS));
     if (!service) {
         // Kept at once, as it is needed twice and building the strings could change the thread's
         // last error.
         const DWORD error = GetLastError();
-        return {false, error == ERROR_SERVICE_DOES_NOT_EXIST ? std::wstring(L"服务管理器中没有这个服务")
-                                                             : L"无法查询服务（错误 " + std::to_wstring(error) + L"）"};
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST) return {false, L"服务管理器中没有这个服务"};
+        return FailedQuery(L"无法查询服务", error);
     }
     SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service.get(), &status))
-        return {false, L"无法查询服务状态（错误 " + std::to_wstring(GetLastError()) + L"）"};
+    if (!QueryServiceStatus(service.get(), &status)) return FailedQuery(L"无法查询服务状态", GetLastError());
     switch (status.dwCurrentState) {
         case SERVICE_RUNNING:
             return {true, L"正在运行"};
@@ -125,18 +135,20 @@
     if (!IsDriverProtected(TypeName(resolution))) return;
     const RegistryKey service = RegistryKey::Open(roots.localMachine.key, kDriverServiceKey);
     if (!service) return;
-    const std::wstring keyPath = roots.localMachine.name + L"\\" + kDriverServiceKey;
-    const std::wstring present =
-        L"服务键 " + keyPath + L" 存在（" + StartText(ReadValue(service.get(), L"Start")) + L"），服务管理器说：";
+    const std::wstring keyPath = ShownPath(roots.localMachine, kDriverServiceKey);
+    const std::wstring subject = SubjectName(resolution);
+    const std::wstring start = StartText(ReadValue(service.get(), L"Start"));
     const ServiceState state = DriverServiceState();
+    // What the key and the service manager say, told alike whether the driver runs or not.
+    const std::wstring found = L"服务键 " + keyPath + L" 存在（" + start + L"），服务管理器说：" + state.text;
     // Only a running driver guards the choice; the key alone says it is installed.
     const std::wstring text = state.running
-                                  ? SubjectName(resolution) +
+                                  ? subject +
                                         L" 的用户选择受 UserChoice 保护驱动保护：只有 Windows 自己的“设置”"
                                         L"能更改它，其他程序写入的选择会被拒绝。" +
-                                        present + state.text + L"。"
-                                  : L"UserChoice 保护驱动已安装，它保护 " + SubjectName(resolution) + L" 的用户选择；" +
-                                        present + state.text + L"，所以它现在没有拦截，服务运行后才会拦截。";
+                                        found + L"。"
+                                  : L"UserChoice 保护驱动已安装，它保护 " + subject + L" 的用户选择；" + found +
+                                        L"，所以它现在没有拦截，服务运行后才会拦截。";
     reasons.push_back({StickReasonKind::ProtectionDriver, keyPath, text});
 }
 
@@ -171,7 +183,7 @@
     DefaultsPolicy policy;
     // Set before anything can fail, so that the caller can name the place even when no policy is
     // there.
-    policy.key = roots.localMachine.name + L"\\" + kPolicyKey;
+    policy.key = ShownPath(roots.localMachine, kPolicyKey);
     const RegistryKey key = RegistryKey::Open(roots.localMachine.key, kPolicyKey);
     if (!key) return policy;
     const RegistryValue value = ReadValue(key.get(), kPolicyValue);
